When a host file has to be written into the private temporary folder before it can be stored in the archive, the caller's progress callback hears nothing until that work is over. With a large file the window can therefore neither repaint nor offer a stop, and the whole file is held in memory. Please report this preparation through the request's progress, with a position while the bytes are written, and let the callback stop it there. A stop must leave the archive untouched and no temporary copy behind. Files handed over directly should behave as today.

PrepareContent has two ways to finish. Either the host file goes to the engine as it is, or its content is first written under the entry's own name into a private temporary folder. The second way is the one that needs work. It loads the content into `bytes`, either from `TextToLoc` or from `ReadWholeFileOrSayWhy`, makes the folder, and passes the whole buffer to a single `file.Write`. None of these steps makes use of `request.progress`.

That matters because of what the callback is for. The progress header says that a caller should hear from an operation at least every `kKeepAliveInterval`, which is 100 milliseconds, so that a window keeps painting and can ask to stop. The engine's replace and add requests both carry a `ProgressProc`, so the engine's part is covered. The copy made before the engine starts is a silent stretch whose length grows with the file.

Take a request that needs the private copy, with a plain file of 2,500,000 bytes. Today `ReadWholeFileOrSayWhy` fills a vector of 2,500,000 bytes, one `Write` puts them all into the new file, and the callback is not called by this code at all. With pieces of 1 MiB, which is 1,048,576 bytes, the same file makes three pieces, the last of 402,848 bytes. The callback then hears "Copying the file" once without a position, and afterwards the same text at 1 of 3, 2 of 3 and 3 of 3.

I count pieces and not bytes in the reports. `TProgress` is described as items done, counted from 1, out of how many in all, and a piece fits that description as an extracted file does. Byte counts would fit into 64 bits, but a front end that prints the two numbers would then show long figures that mean little to the user. A piece of 1 MiB is small enough for frequent reports and large enough that the reports themselves cost next to nothing.

For plain bytes I open the source with `OpenWholeFileOrSayWhy` in place of reading it whole. Its header promises the same checks and words as `ReadWholeFileOrSayWhy` and describes it as meant for a caller that reads piece by piece. A missing file is therefore still refused before any folder is made, and with the same reason. The copy then needs one buffer of at most 1 MiB, whatever the file's size. Keeping the whole read and cutting up only the write would have left half of the silence in place, and all of the memory use.

`HostFile::CopyFrom` is tempting, because it can copy inside the kernel. It raises when the source ends early, though, and here a file that cannot be read is an Unreadable outcome with a reason in words. So I use `Read`, which returns fewer bytes only at the end of the file, and compare its result with the count I asked for. If the file shrinks during the copy, `content.problem` says `cannot read`, names the file, and adds that it became shorter while it was copied. StoreEntry already turns a non-empty problem into a refusal and appends the full stop. The whole-file reader probably has its own wording for this race, so that one sentence may differ from what it says today.

A `.loc` text is different, because `TextToLoc` returns the complete table from one call. I cannot divide that call from here, so it gets one report, "Making the string table", before it starts. The finished table is then written in pieces under "Writing the string table". For a 300-byte table, the callback hears the first text without a position and then the second at 1 of 1. Today it hears nothing for either step. The bytes written are the same, and `convertLoc` is not touched, so the engine still does not convert the table a second time.

Both writers need the same arithmetic, so one helper, `InPieces`, works out the number of pieces, calls a function for each range and reports after it. The count rounds up: 1,048,576 bytes make one piece and 1,048,577 make two. A size of 0 makes none, so an empty file gets only the report without a position, and the freshly created file simply stays empty. That matches the present result, where a `Write` of 0 bytes goes to a new file.

The inline `Report` also calls `NoteReport`, which records the report for the operation running on this thread. I therefore open a `TProgressScope` with the request's callback before the first report, as the progress header expects of an operation. The scope is local to PrepareContent and has ended by the time the engine is called. It also means that any step below that calls `KeepAlive` reaches the right callback. An empty callback is harmless, because `Report` returns at once without one.

A stop is an `ECancelled` raised from the callback, and I let it pass through StoreEntry instead of inventing an outcome for it. The engine's operations can already be stopped in that way during the same call, so callers that pass a progress function probably handle it; that is worth checking in the window's code. Unwinding closes the new file first and then destroys `content`, whose `PrivateFolder` removes the folder and the partial copy. Up to that point StoreEntry has only read the archive, so there is nothing to roll back.

Reports appear only where a copy is made. A file that is handed over directly returns before the scope is opened, so its caller gets the same sequence of reports as now. I also leave the archive checks that come before the preparation silent. A report there would reach every store, and a callback written to stop at its first report would then stop at a different point.

Tests should use a request that needs the private copy and a source slightly over two pieces, and check the reports before the engine is called as well as the bytes the engine is given. A second test should raise `ECancelled` at the first positioned report and check that neither `ReplaceOneFile` nor `AddToArchive` is called and that no "vpak-store-" folder remains. An empty file and a source of exactly 1 MiB pin the rounding, and a missing source should still come back as Unreadable.

@@ -3,12 +3,16 @@
  * the archive's path must be the same file (same identity), its index must read, and it must still
  * hold the entry. PrepareContent then decides whether the host file can go to the engine as it is,
  * or must first be written into a private temporary folder under the entry's own name, with any
- * .loc conversion already done. The content goes to ReplaceOneFile for a PC archive or
+ * .loc conversion already done; the request's progress hears of that work and may stop it. The
+ * content goes to ReplaceOneFile for a PC archive or
  * AddToArchive for an xbox one. The archive's identity is then taken again, so that the caller
  * knows which file it now holds.
  */
 #include "ui/entry_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "engine/format/loc_convert.h"
@@ -16,6 +20,7 @@
 #include "support/host_file.h"
 #include "support/paths.h"
 #include "support/private_folder.h"
+#include "support/progress.h"
 #include "support/whole_file.h"
 
 namespace {
@@ -63,6 +68,43 @@
     std::string problem;  // why the content could not be prepared
 };
 
+// Content written to a private folder goes there in pieces of this size, each of them reported.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// Goes through size bytes piece by piece: handle is given where a piece begins and its length,
+// and says whether it went well. After each piece progress hears how many of them are done, and
+// may stop the work by raising ECancelled. False as soon as a piece fails.
+bool InPieces(const ProgressProc& progress, const char* text, int64_t size,
+              const std::function<bool(int64_t from, int64_t count)>& handle) {
+    const int64_t pieces = (size + kPieceSize - 1) / kPieceSize;
+    for (int64_t piece = 0; piece < pieces; ++piece) {
+        const int64_t from = piece * kPieceSize;
+        if (!handle(from, std::min(kPieceSize, size - from))) return false;
+        Report(progress, TProgress{piece + 1, pieces, text});
+    }
+    return true;
+}
+
+void WriteTable(const ProgressProc& progress, const TArrayOfByte& table, HostFile& target) {
+    const int64_t size = static_cast<int64_t>(table.size());
+    InPieces(progress, "Writing the string table", size, [&](int64_t from, int64_t count) {
+        target.Write(table.data() + from, count);
+        return true;
+    });
+}
+
+// Copies source, which is still unread, to target through one buffer of a piece's size. False
+// when source ends before the size it had at the start.
+bool CopyContent(const ProgressProc& progress, HostFile& source, HostFile& target) {
+    const int64_t size = source.Size();
+    TArrayOfByte buffer(static_cast<size_t>(std::min(kPieceSize, size)));
+    return InPieces(progress, "Copying the file", size, [&](int64_t, int64_t count) {
+        if (source.Read(buffer.data(), count) != count) return false;
+        target.Write(buffer.data(), count);
+        return true;
+    });
+}
+
 TStoredContent PrepareContent(const TEntryStoreRequest& request) {
     TStoredContent content;
     const std::string name = EntryName(request.entryPath);
@@ -82,15 +124,22 @@
         content.problem = "the entry's name \"" + name + "\" cannot name a file here";
         return content;
     }
-    TArrayOfByte bytes;
+    // From here on the content is written out, which can take a while: the request's progress
+    // hears of it. The scope ends with this function, before the engine is called.
+    TProgressScope scope(request.progress);
+    TArrayOfByte table;
+    std::unique_ptr<HostFile> source;
     if (request.locText) {
+        Report(request.progress, "Making the string table");
         // The table is built here from the text, using the request's xbox flag. convertLoc then
         // stays false, because the written bytes already hold the table.
-        if (!TextToLoc(request.xbox, request.filePath, bytes))
+        if (!TextToLoc(request.xbox, request.filePath, table))
             content.problem = NoticeText("cannot make a string table of", request.filePath,
                                          "the file cannot be read, or its table would be too large to store");
     } else {
-        const std::string why = ReadWholeFileOrSayWhy(request.filePath, bytes);
+        Report(request.progress, "Copying the file");
+        // Only opened here, so that an unreadable file is told before a folder is made.
+        const std::string why = OpenWholeFileOrSayWhy(request.filePath, source);
         if (!why.empty()) content.problem = NoticeText("cannot read", request.filePath, why);
     }
     if (!content.problem.empty()) return content;
@@ -105,7 +154,10 @@
     content.filePath = content.folder->Path() + "/" + name;
     // The file is created new, readable and writable by its owner only.
     HostFile file(content.filePath, HostFile::Mode::CreateNew, 0600);
-    file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (request.locText)
+        WriteTable(request.progress, table, file);
+    else if (!CopyContent(request.progress, *source, file))
+        content.problem = NoticeText("cannot read", request.filePath, "the file became shorter while it was copied");
     return content;
 }
 
@@ -164,6 +216,8 @@
     if (!HoldsEntry(index, request.entryPath))
         return Refused(TEntryStoreOutcome::EntryGone, EntryGoneReason(request.entryPath));
 
+    // The request's progress may stop this by raising ECancelled. The archive has only been read
+    // so far, and the temporary folder is removed on the way out.
     const TStoredContent content = PrepareContent(request);
     // The reason gets a closing full stop here, which the problems from PrepareContent lack.
     if (!content.problem.empty()) return Refused(TEntryStoreOutcome::Unreadable, content.problem + ".");
